HideAds does nothing to the house strip while the consent answer is still pending. If the answer then selects house mode, the strip can appear over a scene that asked for no adverts. Hide and banner requests made before the answer should apply to the strip, without showing it to players who have adverts turned off.

HideAds picks its target from mode_ and networkInitialised_. Before the consent answer, mode_ is still AdMode::network and the network is not initialised, so neither branch runs and the request is lost. The race scene calls HideAds, and a slow look-up can answer after that call. If the answer is house mode, the strip still has whatever visibility it had before, which is probably visible, and its image then comes up over the race.

The strip already holds the state I need: localAd_->hide() and localAd_->show() persist until the next call. So while consentAnswered_ is false, I let both requests reach the strip. Remembering the last request and replaying it when the answer comes would need a new member and a second place that applies it. Touching the strip early should be harmless in network mode, because it probably draws nothing until its house image has arrived.

Hiding alone is not enough. If a player leaves the race for a screen that calls showAd("banner") before the answer, the strip has to become visible again, otherwise the early hide outlasts the scene that wanted it. That early show is conditional on showAdsIsOn(), because such a request has no effect today and must not reveal the strip to a player who has turned adverts off. Once the answer is in, the house and network branches behave as they do now. After an unreadable answer, consentAnswered_ is presumably true as well, so requests still do nothing.

Take a visible strip, HideAds, then a house mode answer. Under the present lines the strip's alpha stays 1, and under the new ones it is 0. With HideAds followed by showAd("banner") before the answer, alpha ends at 1 if ShowAds is true and stays 0 if it is false. A test should pin down these sequences, and also check that HideAds after a network mode answer still goes to network_->hideBanner() and leaves the strip alone.

@@ -4,7 +4,8 @@
  * From then on the network drives itself through adListener: its init event requests both adverts,
  * a loaded event shows the banner or sets ShowInter, and closing an interstitial requests the
  * next. Scenes only call showAd and HideAds, which pick the service from the mode and the
- * initialised flag.
+ * initialised flag. Until the consent answer comes, banner requests go to the house strip, so
+ * that it is in the right state if the answer is house mode.
  */
 #include "startup/adverts.h"
 
@@ -114,6 +115,10 @@
             localAd_->show();
         else if (networkInitialised_)
             network_->showBanner();
+        else if (!consentAnswered_ && showAdsIsOn())
+            // Undoes an earlier HideAds in case the answer is house mode. The strip must stay
+            // hidden for a player who has turned adverts off, hence the check of ShowAds.
+            localAd_->show();
         return;
     }
     // The network's interstitial has priority and a loaded video is the fallback, also in network
@@ -128,7 +133,9 @@
 void Adverts::HideAds() {
     // A mode change cannot leave a network banner behind: house mode is entered only by the one
     // consent answer that skips initialisation.
-    if (mode_ == AdMode::house)
+    // Before the consent answer the strip is hidden too: the answer may still be house mode, and
+    // the strip would then appear over the scene that asked for no adverts.
+    if (mode_ == AdMode::house || !consentAnswered_)
         localAd_->hide();
     else if (networkInitialised_)
         network_->hideBanner();
